The key table for the frequency field tests keys only with nothing selected, so it misses what a key does to highlighted text. Let a case start with leading characters selected, and cover accepted and refused characters, Backspace and Delete there, because users often overtype a selection.

FrequencyKeys opens the field with the case's text and then calls end(false), which drops the selection that Open makes and puts the caret after the text. Each case therefore starts with no selection, and a KeyCase has no way to ask for one. That leaves a real branch of the field out of the table: CFreqCellEdit judges a typed character by the text it would make in place of the selection, or at the caret when there is none. The table exercises only the caret half of that rule.

I add an int named selected to KeyCase, with a default of 0. After end(false), the test calls setSelection(0, c.selected) when the value is above zero. Another letter code in the keys string would also be possible, but it would take one more capital out of literal typing and would still need a way to say how many characters to select. Selecting through a key such as Shift+Home would also make each case depend on how the field treats that key, which is a separate question. With the default, the existing rows keep their four values and still start with the caret at the end.

Take the opening text 146.00625 and the key 4. Under the present lines the 4 lands at the end, where it would be a tenth character; the field probably refuses that, so the text stays as it was. With selected set to 1, the 4 replaces the leading 1 and the result is 446.00625, still nine characters. That row pins down that the selected part does not count against the length. The opposite trap is the point: the field takes one only while the text holds none, so typing a point over a fully selected 1.5 must leave 1.5, although the replacement alone would contain a single point.

A refused letter must also leave selected text alone, so typing a over a fully selected 446 still expects 446. Backspace and Delete always get through, and with a selection they should remove all of it and not one character: 446.5 with four characters selected becomes 5, and 12.446 with three selected becomes 446. The comment beside end(false) says the keys add to the text instead of replacing it, which no longer holds for these rows, so it has to mention the exception.

@@ -49,6 +49,9 @@
   // 'I' Shift+Insert, 'H' Home, 'X' Delete.
   const char* keys;
   const char* expected;
+  // How many characters at the start of the opening text are selected before the keys are typed.
+  // 0 selects none and leaves the caret at the end.
+  int selected = 0;
 };
 
 // Makes gtest print a failing case by its name, not by its raw fields.
@@ -75,8 +78,9 @@
   EditorRig<CFreqCellEdit> rig;
   rig.editor->Open(QString::fromLatin1(c.opening));
   // end(false) drops the selection that Open makes and puts the caret after the opening text, so
-  // the keys add to it instead of replacing it.
+  // the keys add to it instead of replacing it, unless the case asks for a selection of its own.
   rig.editor->end(false);
+  if (c.selected > 0) rig.editor->setSelection(0, c.selected);
   for (const char* k = c.keys; *k; ++k) Press(rig.editor, *k);
   EXPECT_EQ(rig.editor->text().toStdString(), c.expected);
 }
@@ -96,7 +100,14 @@
         KeyCase{"Backspace", "446.5", "BB", "446"},
         KeyCase{"DeleteAtTheCaret", "446", "HX", "46"},
         KeyCase{"ClipboardAndUndoRefused", "12", "VIZ", "12"},
-        KeyCase{"TypingKeepsTheCaretWhereItIs", "", "12H3", "312"}),
+        KeyCase{"TypingKeepsTheCaretWhereItIs", "", "12H3", "312"},
+        // Replacing a selection makes room in a full field, but a point inside the selection still
+        // keeps a second one out.
+        KeyCase{"DigitReplacesTheSelectionInAFullField", "146.00625", "4", "446.00625", 1},
+        KeyCase{"PointRefusedOverASelectedPoint", "1.5", ".", "1.5", 3},
+        KeyCase{"LetterRefusedOverASelection", "446", "a", "446", 3},
+        KeyCase{"BackspaceRemovesTheSelection", "446.5", "B", "5", 4},
+        KeyCase{"DeleteRemovesTheSelection", "12.446", "X", "446", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrequencyEditor, OpensWithTheWholeTextSelectedSoTypingReplacesIt) {
